FlowLayout's row arrangement books vertical spacing after the last row and takes it back at the end, and it works out the horizontal gap twice per item. Count spacing only between neighbours, so the arithmetic is easier to trust. Positions, heights and row counts must stay the same.

Today `flush` advances `y` by `rowHeight + verticalSpacing_` for each row, including the last one, which has no row below it. The end of `arrange` therefore has to subtract `verticalSpacing_` again, and it needs a special case for `rows == 0`, where there is nothing to subtract. The horizontal side has a similar wrinkle: `needed` works out the gap with a `row.isEmpty()` ternary, and the same expression is repeated when `rowWidth` grows. It does have to be evaluated again, because `flush` may have emptied the row in between, but the code does not make that obvious.

The clearest place for the vertical gap is the wrap branch. A row is closed there because the current item did not fit, and that item is about to open the next row, so a gap is certainly needed. `flush` can then add just `rowHeight`. I prefer this to testing `rows > 0` inside `flush`, which would also work but would keep a condition that the wrap branch already answers. For the width, the wrap test already requires a non-empty row, so it can add `horizontalSpacing_` directly. A plain `if` after it covers the item that joins an existing row.

Take two rows of height 30 with a vertical spacing of 8. At present `y` moves by 38 twice to 76, and the correction brings the result to 68. With the gap added at the wrap, the offset goes 30, 38, 68 and needs no correction. The second row starts at 38 either way. With no rows, `y` never leaves `area.y()`, so the used height is 0 without a special case.

The wrap decision must not shift: with 200 available and a horizontal spacing of 8, two items of 90 still need 188 and share a row, while a third of 60 needs 256 and wraps. The existing tests already expect two rows at width 250 with a height of 20 + 6 + 20, which pins the gap between rows. A layout without items, whose height should be just its margins, is also worth checking.

@@ -125,7 +125,7 @@
         x += placed.size.width() + horizontalSpacing_;
       }
     }
-    y += rowHeight + verticalSpacing_;
+    y += rowHeight;
     ++rows;
     row.clear();
     rowWidth = 0;
@@ -144,14 +144,18 @@
     if (item->hasHeightForWidth()) {
       size.setHeight(item->heightForWidth(size.width()));
     }
-    const int needed = rowWidth + (row.isEmpty() ? 0 : horizontalSpacing_) + size.width();
     // With 200 available and a spacing of 8, items of 90 and 90 need 188 and share a row; a third
     // of 60 would need 256 and starts the next. The first item of a row is accepted without this
     // test.
-    if (!row.isEmpty() && needed > available) {
+    if (!row.isEmpty() && rowWidth + horizontalSpacing_ + size.width() > available) {
       flush();
+      // This item opens another row, so the spacing is added here and never after the last row.
+      y += verticalSpacing_;
     }
-    rowWidth += (row.isEmpty() ? 0 : horizontalSpacing_) + size.width();
+    if (!row.isEmpty()) {
+      rowWidth += horizontalSpacing_;
+    }
+    rowWidth += size.width();
     rowHeight = std::max(rowHeight, size.height());
     row.append(Placed{item, size});
   }
@@ -159,10 +163,8 @@
   if (rowCount != nullptr) {
     *rowCount = rows;
   }
-  // flush adds spacing after the last row too, so it is taken off here: two rows of 30 with a
-  // spacing of 8 leave y at 76 and use 68. Without rows nothing was added.
-  const int used = rows == 0 ? 0 : y - verticalSpacing_ - area.y();
-  return used + m.top() + m.bottom();
+  // y is now at the bottom of the last row, or still at area.y() if there are no rows.
+  return y - area.y() + m.top() + m.bottom();
 }
 
 }  // namespace brisvale
